When a value is refused while it is being bound to a statement, the connection's last error says what went wrong but not where. An insert with dozens of parameters that is handed one array, or one oversized text, leaves the developer to check the arguments by hand. The last error message should identify the refused parameter by its position and, where the SQL gives it one, its name. For text, data, arrays and dictionaries it should also state the kind and size. The value's content must stay out of the message. Error codes and the present wording at the start of the message should not change.

A refused value ends in one of three `setError` calls. In `bindValue`, the `default` branch handles arrays and dictionaries with `SQLITE_MISMATCH` and a fixed sentence, and the check after the switch passes on whatever `errorText(db_)` answers. The bind for `SQLParameter` has its own check after its own chain of bind calls, again with the bare `errorText(db_)`. All three know exactly which parameter failed at that moment, and none of them puts that into the message.

The fixed sentence is the clearest example. "Arrays and dictionaries cannot be bound as parameters" tells me the rule that was broken, but in a wide insert it gives me no place to start looking. SQLite's own text for a failed bind is no better, since it probably describes only the general condition, such as a string or blob that is too big. The index is a local variable in every case, so the information is lost only because nobody writes it down.

I want the position and the name together. The position is always known, while `sqlite3_bind_parameter_name` answers null for a plain "?", so a message built on the name alone would say nothing for positional SQL. The position counts from 1, as SQLite does. `bindValue` already receives such an index, whereas the `SQLParameter` loop runs from 0 and has to pass `i + 1`, the same value that it gives to the bind calls.

The name goes in as SQLite reports it, with its leading ":", "@" or "$", because that is the spelling someone will search for in the SQL. A numbered placeholder such as "?3" also has a name in SQLite, so its message reads "parameter 3, ?3". That is slightly redundant but correct, and it does not deserve a special case.

The kind and size of the value help too. For an oversized text the byte count is the fact I need, and for a container it matters whether it is an array or a dictionary. The content itself must not appear: `QXDatabaseManager` logs `lastErrorMessage()`, and a bound value can be anything that the application stores. Integers, reals, dates and NULL have no interesting size, so for them the message stops after the position and name.

Take "insert into t(id, tags) values(:id, :tags)" with a dictionary holding 1 for "id" and an array of three strings for "tags". Today the last error is `SQLITE_MISMATCH` with "Arrays and dictionaries cannot be bound as parameters". With the new text it is the same code and "Arrays and dictionaries cannot be bound as parameters (parameter 2, :tags, array of size 3)". With plain "?" placeholders and the same values in order, the suffix becomes "(parameter 2, array of size 3)".

For the other route, suppose that the third `SQLParameter` of an update is a text of 200 bytes and the connection's length limit is 100. The present code stores SQLite's message alone, which is probably "string or blob too big". The new code stores that same message followed by "(parameter 3, text of 200 bytes)" when the placeholder is a plain "?". The result code from the bind call still goes to `setError` unchanged.

I considered doing this in `setError`, since every failure passes through a call to it, but it receives only a code and a message and has no idea of a statement or an index. Wrapping the message in each caller of `bindValue` would repeat the work and would still miss the `SQLParameter` path, which calls SQLite directly. A small free function beside `errorText` that takes the message, statement, index and value description serves all three places and needs no new member. Two overloads describe the value, one for `Value` and one for `SQLParameter`.

Putting the detail in a suffix is deliberate. Code that looks at the error code sees no difference, and anything that searches for the present sentence still finds it at the start of the message. Only an exact comparison of the whole text for a refused value would notice, and that difference is the purpose of the work. SQLite's message is also safe to combine this way: `errorText(db_)` is evaluated as an argument, so it is read before the helper asks for the parameter name.

A test should pin down the array case with a named parameter and with "?", checking both the code and the full message. An oversized text should go through both the `Value` and the `SQLParameter` overloads. Lowering the limit with `sqlite3_limit` on `handle()` avoids allocating a huge string, and the test should check the suffix rather than SQLite's wording. I would also assert that a recognisable piece of the text does not occur in the message, because keeping content out is the part that a later change could most easily break.

@@ -6,7 +6,8 @@
  * the statement on close, or finalizes it itself once the connection is gone. Before every step,
  * stepStarting restarts a clock that progressHandler compares with maxStepSeconds to interrupt a
  * long step. Each failure is kept as the connection's last error, which is cleared at open and at
- * each prepare.
+ * each prepare. When a value is refused while binding, the message also says which parameter it was
+ * meant for, without quoting the value.
  */
 #include "qxkernel/Database/SQLConnection.h"
 
@@ -31,6 +32,49 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The kind and size of a refused value, for bindErrorText. Never its content, because the last
+// error may be logged. Empty for the kinds whose size says nothing.
+std::string boundValueText(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::String:
+            return "text of " + std::to_string(value.string()->size()) + " bytes";
+        case Value::Type::Data:
+            return "data of " + std::to_string(value.data()->size()) + " bytes";
+        case Value::Type::Array:
+            return "array of size " + std::to_string(value.size());
+        case Value::Type::Dictionary:
+            return "dictionary of size " + std::to_string(value.size());
+        default:
+            return {};
+    }
+}
+
+std::string boundValueText(const SQLParameter& parameter) {
+    const std::string_view* text = parameter.text();
+    if (!text)
+        return {};
+    return "text of " + std::to_string(text->size()) + " bytes";
+}
+
+// The message followed by the parameter it is about: its position, counted from 1, the name the
+// SQL gives it, if any, and the value's description, if any. For example
+// "... (parameter 2, :tags, array of size 3)", or "... (parameter 2)" for an integer bound to "?".
+std::string bindErrorText(std::string message, sqlite3_stmt* statement, int index,
+                          const std::string& valueText) {
+    message += " (parameter " + std::to_string(index);
+    // A plain "?" has no name.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        message += ", ";
+        message += name;
+    }
+    if (!valueText.empty()) {
+        message += ", ";
+        message += valueText;
+    }
+    message += ")";
+    return message;
 }
 
 // Falls back to "unknown error" when there is no handle or SQLite gives no message.
@@ -460,11 +504,13 @@
             rc = sqlite3_bind_double(s, index, value.date()->secondsSince1970);
             break;
         default:
-            setError(SQLITE_MISMATCH, "Arrays and dictionaries cannot be bound as parameters");
+            setError(SQLITE_MISMATCH,
+                     bindErrorText("Arrays and dictionaries cannot be bound as parameters", s,
+                                   index, boundValueText(value)));
             return false;
     }
     if (rc != SQLITE_OK) {
-        setError(rc, errorText(db_));
+        setError(rc, bindErrorText(errorText(db_), s, index, boundValueText(value)));
         return false;
     }
     return true;
@@ -510,7 +556,7 @@
         else
             rc = sqlite3_bind_null(s, i + 1);
         if (rc != SQLITE_OK) {
-            setError(rc, errorText(db_));
+            setError(rc, bindErrorText(errorText(db_), s, i + 1, boundValueText(parameter)));
             return false;
         }
     }
